The failed-login case sends a made-up outbox file and places no orders. Nothing therefore checks that a refused session leaves real orders unsent, and an order wrongly marked as sent would be lost without notice. Cover refused FTP logins with the two demo orders waiting: their flags and files must stay as they were, and a later session must deliver them, over FTP or through the local host folder. Cover also a refusal while head office's answer waits on the host: the answer and the catalog must stay untouched until a session fetches it. Keep the existing checks.

The failed-login case writes a file named ABC6L04.009 with the bytes "header", runs a session with a wrong password, and checks three things. The last grid row must be "Connecting||Failed|red", the file must still be in the outbox, and neither password may appear in the session log. It places no order, so it says nothing about the order headers.

The headers are where a mistake would hurt most. In the successful flow, each order goes from "F T F" to "F F T" once its files are archived, which means it is no longer in the outbox and counts as sent. If a refused session made the same change, the representative would believe the orders had arrived while head office had nothing. The present failed-login case would still pass, because it has no orders to look at.

Take order _ABC00011 as an example. After the export its state is "_ABC00011 F T F". Suppose a fault turned that into "_ABC00011 F F T" after a refused login. Under the present lines the only file involved is ABC6L04.009, which stays in the outbox, so the case is green. Under the new lines the state is compared with "_ABC00011 F T F" straight after the refusal, and the case fails there.

The obstacle is the shape of roundTrip. It places the orders, sends them, runs the head office script and takes the answer in, all in one body. A refused session cannot be put between those stages without copying most of the function. I therefore split it into placeOrders, deliverOrders and takeAnswer, and keep roundTrip as the plain sequence for the two existing cases. The call to the head office script stays in roundTrip, because one new case needs something to happen between the script and the session that fetches its answer.

I considered a callback parameter on roundTrip that would run at a chosen point. This file already uses that pattern in exchange, with its before argument. However, the new cases need interruptions at two different points, and one of them changes the kind of host halfway. Two callbacks plus a second host would be harder to read than three named steps called in order.

The steps have to share what the export produced. At present roundTrip holds a vector of names and a separate map of file times. I replace both with one member, placed, which maps each name to its bytes and its time. The convention that an unreadable time counts as -1 when noted and as 0 when compared stays, so two failed reads still do not look equal. For the bytes I check at placing time that they are not empty, since slurp returns an empty string for a file it cannot open.

Noting the bytes before any session also sharpens the delivery check. The present lines compare the host's copy with the archived copy, and both come out of the session. I keep that comparison and add one between the archived file and the bytes in the outbox before the session. Together they tie what arrives at the host to what the export wrote. The time check already expects the archived file to keep its exported modification time, so it is reasonable to expect unchanged content too.

expectOrdersWaiting describes the state in which nothing has left. Both orders read "F T F", each file is in the outbox with its noted bytes and time, and none of them is in the archive. placeOrders calls it once after the export, which keeps the flag check that roundTrip makes today. The first two new cases call it again after a refusal, so the condition before and after is literally the same one.

The first new case refuses the login twice before the right password is used. One refusal would show that the orders survive. The second shows that a session which starts with files left over from a failure treats them the same way. After each refusal I also check that no order file exists in the host's up folder. Then the full delivery and answer checks run, which proves that the leftovers are still usable and not merely present.

The second case changes the host. The FTP login is refused, and the next session is launched without arguments, which selects the local folder. The two kinds of host are configured through separate setup files, so both can exist at once. To be certain that the files took the local path, the case checks afterwards that the FTP server's box still has none of them.

The third case covers the incoming direction. The orders are delivered and the script leaves its answer, and only then is a login refused. I compare the down folder by name and content with a snapshot taken before the refusal, and the catalog with its rows from the same moment. The snapshot must hold four files, which matches the "4 Found" that the fetching session reports. The catalog must hold two lines, because A300 only arrives with the answer. The inbox must not contain any of the answer's files, and both orders must remain "F F T".

Fatal assertions need care after the split. In the present function a wrong file count returns from roundTrip and ends the round trip. Inside a helper the same ASSERT_EQ would only leave the helper, and the caller would carry on with an empty map. The calls to placeOrders, deliverOrders and refusedSession are therefore wrapped in ASSERT_NO_FATAL_FAILURE. takeAnswer is the last step wherever it is used, so it needs no wrapper.

I leave the cut-connection case on its made-up file of 400 * 1024 bytes. It depends on the slow server still receiving when the first progress report arrives, and exported order files are probably too small to guarantee that. With several files it would also be uncertain which one the cut hits. That case only takes over the small helper that names the representative's box on an FTP server, since the new cases need the same path.

One expectation rests on inference. The import probably marks an order as sent only when it finds the files in the archive, as the existing comment after the first session suggests, so a refused login should leave the flags alone. The fixture's scripted Ui is strict, so an unexpected message box during a refused session would also be reported as a failure. The present case already goes through a refusal without lining up a box, and I expect the same when real orders are waiting.

@@ -3,7 +3,9 @@
 // a local host folder, the import marks them sent, head office (a script)
 // answers with a catalog and availability update, and the next session
 // brings it in, the success flag last, for the import to take into the
-// catalog. A connection cut in the middle of a file; a wrong password.
+// catalog. A connection cut in the middle of a file; a wrong password, tried
+// with a made-up file, with the two orders waiting in the outbox and with
+// head office's answer waiting on the host.
 #include "comm/session/frm_xxftp.h"
 #include "core/startup/comm_routines.h"
 #include "core/vendor_setup/vendor_setup.h"
@@ -41,9 +43,14 @@
 // Runs whole transfer sessions through the real form and follows the files from outbox to host to
 // archive, and from the host's down folder to the inbox and into the catalog. Each test prepares a
 // host, FTP or a plain folder, by writing the setup files the session reads, and then calls
-// exchange(), which launches the session and returns the grid as text rows. roundTrip() holds the
-// checks shared by both kinds of host, with a script playing head office between two sessions.
+// exchange(), which launches the session and returns the grid as text rows. The order cases are
+// put together from steps: placeOrders(), deliverOrders() and takeAnswer(), with a script playing
+// head office before the last one and refusedSession() wherever a login is to fail. roundTrip()
+// runs the steps without a failure, for both kinds of host.
 // Results are read from the grid, the folders, the order flags and the session log.
+
+// A password the FTP server does not accept.
+constexpr const char* kWrongPassword = "wrongpw-XYZ";
 constexpr const char* kFlag = "KWSUCCES.FLG";
 // A fixed file time, in milliseconds, so a test can tell that archiving a file kept its original
 // time and did not stamp a new one.
@@ -127,6 +134,17 @@
         kw::rt::writeWholeFile("data\\QEL\\YYFTPDIR.INI", server.address() + "\r\n1\r\n");
         kw::rt::writeWholeFile("data\\QEL\\YYFTPUSR.INI", std::string(kFtpUser) + "\r\n" + password + "\r\n");
     }
+    // The representative's box on an FTP server, as it lies on disk.
+    static fs::path ftpBox(const LoopbackServer& server) { return fs::path(server.root()) / "QEL" / cpu(); }
+    // Name and bytes of each entry of a host folder, to compare the folder before and after a
+    // session.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder)
+    {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            out[e.path().filename().string()] = slurp(e.path());
+        return out;
+    }
     // A local host folder with the representative's box; answers the box.
     fs::path lanHost()
     {
@@ -294,43 +312,78 @@
         return out;
     }
 
-    // Two orders out, head office's answer back in, over one kind of host.
-    void roundTrip(const std::vector<bool>& flags, const fs::path& rep)
+    // A session over FTP that the server turns away at the login.
+    void refusedSession(const LoopbackServer& server)
+    {
+        ftpHost(server, kWrongPassword);
+        const Rows rows = exchange({true});
+        ASSERT_FALSE(rows.empty());
+        // A failed login ends the session: no later row for looking, sending or disconnecting may
+        // follow.
+        EXPECT_EQ(rows.back(), "Connecting||Failed|red") << ::testing::PrintToString(rows);
+    }
+
+    // Places the two orders and notes the files that now wait in the outbox.
+    void placeOrders()
     {
         demoData();
-        const std::vector<std::string> placed = placeBothOrders();
-        // Placing the orders must leave both marked as in the outbox and neither as archived; a
-        // wrong file count ends the round trip here.
-        ASSERT_EQ(placed.size(), 3u) << ::testing::PrintToString(placed); // headers, their memo file, lines
+        const std::vector<std::string> names = placeBothOrders();
+        // A wrong file count ends the case here.
+        ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names); // headers, their memo file, lines
+        // Bytes and times are noted now because a session moves the files to the archive. A file
+        // whose time cannot be read counts as -1 here and 0 later, so two failures do not pass as
+        // equal.
+        for (const std::string& name : names) {
+            const std::string waiting = "data\\QEL\\outbox\\" + name;
+            placed[name] = {slurp(at(waiting)), kw::rt::fileTimeUtcMs(waiting).value_or(-1)};
+            // An unreadable file gives no bytes, which would make later comparisons worthless.
+            EXPECT_FALSE(placed[name].bytes.empty()) << name;
+        }
+        expectOrdersWaiting();
+    }
+
+    // Neither order has left: both are marked as in the outbox and neither as archived, and their
+    // files lie in the outbox as the export wrote them.
+    void expectOrdersWaiting()
+    {
         EXPECT_EQ(orderStates(), (Rows{"_ABC00011 F T F", "_ABC00012 F T F"}));
-        // The times are noted now because the session moves the files to the archive. A file whose
-        // time cannot be read counts as -1 here and 0 later, so two failures do not pass as equal.
-        std::map<std::string, int64_t> exported;
-        for (const std::string& name : placed)
-            exported[name] = kw::rt::fileTimeUtcMs("data\\QEL\\outbox\\" + name).value_or(-1);
-
+        for (const auto& [name, file] : placed) {
+            const std::string waiting = "data\\QEL\\outbox\\" + name;
+            EXPECT_TRUE(kw::rt::fileExists(waiting)) << name;
+            EXPECT_FALSE(kw::rt::fileExists("data\\QEL\\outbox\\archive\\" + name)) << name;
+            EXPECT_TRUE(slurp(at(waiting)) == file.bytes) << name << " changed in the outbox";
+            EXPECT_EQ(kw::rt::fileTimeUtcMs(waiting).value_or(0), file.time) << name;
+        }
+    }
+
+    // One session that takes the waiting orders to the box `rep` of the host.
+    void deliverOrders(const std::vector<bool>& flags, const fs::path& rep)
+    {
         const Rows sent = exchange(flags);
         EXPECT_TRUE(contains(sent, "Connecting||Connected|black"));
         // Nothing waits in the down folder on the first session, as head office has not answered
         // yet.
         EXPECT_TRUE(contains(sent, "Looking for files||0 Found|black"));
         EXPECT_TRUE(contains(sent, "Disconnecting||Disconnected|black"));
-        for (const std::string& name : placed) {
-            EXPECT_TRUE(contains(sent, "Sending|" + name + "|Sent|black")) << name;
+        for (const auto& [name, file] : placed) {
+            EXPECT_TRUE(contains(sent, "Sending|" + name + "|Sent|black")) << ::testing::PrintToString(sent);
             EXPECT_FALSE(kw::rt::fileExists("data\\QEL\\outbox\\" + name));
             const std::string archived = "data\\QEL\\outbox\\archive\\" + name;
             ASSERT_TRUE(kw::rt::fileExists(archived)) << name;
-            EXPECT_EQ(kw::rt::fileTimeUtcMs(archived).value_or(0), exported[name]) << name;
-            // The archived file is the copy the outbox file became, so equal bytes on the host
-            // show that the upload was complete.
+            EXPECT_EQ(kw::rt::fileTimeUtcMs(archived).value_or(0), file.time) << name;
+            // The archived file must still be what the export wrote, and equal bytes on the host
+            // then show that the upload was complete.
+            EXPECT_TRUE(slurp(at(archived)) == file.bytes) << name << " changed on its way to the archive";
             EXPECT_EQ(slurp(rep / "up" / name), slurp(at(archived))) << name;
         }
         // The import after the session found the files in the archive.
         EXPECT_EQ(orderStates(), (Rows{"_ABC00011 F F T", "_ABC00012 F F T"}));
-
-        // The script has to run between the two sessions: it reads what arrived and leaves its
-        // answer for the second one to fetch.
-        ASSERT_EQ(headOffice(rep), 0);
+    }
+
+    // One session that fetches head office's answer from the box `rep`, and the import that takes
+    // it in. The orders are delivered and the script has run.
+    void takeAnswer(const std::vector<bool>& flags, const fs::path& rep)
+    {
         const Rows received = exchange(flags);
         // The four are the catalog, the availability file, the receipt and the success flag.
         EXPECT_TRUE(contains(received, "Looking for files||4 Found|black")) << ::testing::PrintToString(received);
@@ -353,17 +406,34 @@
         // The receipt is also found in the XML folder, and it names the files head office
         // received.
         const std::string receipt = slurp(at("data\\QEL\\inbox\\XML\\RECEIPT.XML"));
-        for (const std::string& name : placed)
+        for (const auto& [name, file] : placed)
             EXPECT_NE(receipt.find("\"" + name + "\""), std::string::npos) << receipt;
         // The lines file is known by its ending; the names themselves are made by the export.
-        const auto lines = std::find_if(placed.begin(), placed.end(), [](const std::string& n) { return n.ends_with(".011"); });
+        const auto lines = std::find_if(placed.begin(), placed.end(), [](const auto& f) { return f.first.ends_with(".011"); });
         ASSERT_NE(lines, placed.end());
         // Four lines were entered and one has no units, which leaves three.
-        EXPECT_NE(receipt.find("\"" + *lines + "\" rows=\"3\""), std::string::npos) << receipt;
+        EXPECT_NE(receipt.find("\"" + lines->first + "\" rows=\"3\""), std::string::npos) << receipt;
         // Taking in the answer must not touch the orders again.
         EXPECT_EQ(orderStates(), (Rows{"_ABC00011 F F T", "_ABC00012 F F T"}));
     }
 
+    // Two orders out, head office's answer back in, over one kind of host.
+    void roundTrip(const std::vector<bool>& flags, const fs::path& rep)
+    {
+        ASSERT_NO_FATAL_FAILURE(placeOrders());
+        ASSERT_NO_FATAL_FAILURE(deliverOrders(flags, rep));
+        // The script has to run between the two sessions: it reads what arrived and leaves its
+        // answer for the second one to fetch.
+        ASSERT_EQ(headOffice(rep), 0);
+        takeAnswer(flags, rep);
+    }
+
+    // An exported file as it lay in the outbox before any session.
+    struct OutboxFile {
+        std::string bytes;
+        int64_t time = 0;
+    };
+    std::map<std::string, OutboxFile> placed; // by name, filled by placeOrders()
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
     std::vector<std::string> uiErrors;
 };
@@ -374,7 +444,7 @@
     ftpHost(server);
     // The root is the server's own folder, so what the session uploads can be looked at directly
     // on disk.
-    roundTrip({true}, fs::path(server.root()) / "QEL" / cpu());
+    roundTrip({true}, ftpBox(server));
     // The log must not hold the password even when the login succeeds.
     EXPECT_EQ(logTexts().find(kFtpPassword), std::string::npos);
 }
@@ -396,7 +466,7 @@
         // The inner block ends this server's life before the second one is started.
         LoopbackServer slow("ftp", {"--slow"});
         ftpHost(slow);
-        rep = fs::path(slow.root()) / "QEL" / cpu();
+        rep = ftpBox(slow);
         bool cut = false;
         const Rows rows = exchange({true}, [&](frm_xxftp& form) {
             auto* client = form.findChild<kw::rt::FtpClient*>("oftp");
@@ -430,7 +500,7 @@
     EXPECT_TRUE(contains(rows, "Sending|ABC6L03.009|Sent|black"));
     // The full 409,600 bytes must be there, so the second session sent the whole file and not just
     // the rest.
-    EXPECT_EQ(slurp(fs::path(server.root()) / "QEL" / cpu() / "up" / "ABC6L03.009").size(), 400u * 1024);
+    EXPECT_EQ(slurp(ftpBox(server) / "up" / "ABC6L03.009").size(), 400u * 1024);
     // The failed attempt and the repeat must both leave the file's original time alone.
     EXPECT_EQ(kw::rt::fileTimeUtcMs("data\\QEL\\outbox\\archive\\ABC6L03.009").value_or(0), kExportDay);
 }
@@ -438,19 +508,78 @@
 TEST_F(TransferProgramsTest, AWrongPasswordFailsTheLoginAndNamesNoPassword)
 {
     LoopbackServer server("ftp");
-    ftpHost(server, "wrongpw-XYZ");
     // Something to send, so that the test can see it left in place after the login fails.
     outboxFile("ABC6L04.009", "header");
-    const Rows rows = exchange({true});
-    ASSERT_FALSE(rows.empty());
-    // A failed login ends the session: no later row for looking, sending or disconnecting may
-    // follow.
-    EXPECT_EQ(rows.back(), "Connecting||Failed|red");
+    ASSERT_NO_FATAL_FAILURE(refusedSession(server));
     EXPECT_TRUE(kw::rt::fileExists("data\\QEL\\outbox\\ABC6L04.009"));
     // Both passwords are searched for, the one tried and the one the server expects.
     const std::string texts = logTexts();
-    EXPECT_EQ(texts.find("wrongpw-XYZ"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find(kWrongPassword), std::string::npos) << texts;
     EXPECT_EQ(texts.find(kFtpPassword), std::string::npos);
+}
+
+TEST_F(TransferProgramsTest, RefusedLoginsKeepTheOrdersWaitingUntilASessionDeliversThem)
+{
+    LoopbackServer server("ftp");
+    const fs::path rep = ftpBox(server);
+    ASSERT_NO_FATAL_FAILURE(placeOrders());
+    // The second attempt starts with the files the first one left behind, and must leave them
+    // behind in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(refusedSession(server));
+        // An order marked sent here would never reach head office.
+        expectOrdersWaiting();
+        for (const auto& [name, file] : placed)
+            EXPECT_FALSE(fs::exists(rep / "up" / name)) << name;
+    }
+    // With the right password the same files go out and are answered as if nothing had happened.
+    ftpHost(server);
+    ASSERT_NO_FATAL_FAILURE(deliverOrders({true}, rep));
+    ASSERT_EQ(headOffice(rep), 0);
+    takeAnswer({true}, rep);
+}
+
+TEST_F(TransferProgramsTest, OrdersRefusedOverFtpTravelThroughTheLocalHostFolder)
+{
+    LoopbackServer server("ftp");
+    ASSERT_NO_FATAL_FAILURE(placeOrders());
+    ASSERT_NO_FATAL_FAILURE(refusedSession(server));
+    expectOrdersWaiting();
+    // The FTP setup files stay where they are; the form's arguments choose the host.
+    const fs::path rep = lanHost();
+    ASSERT_NO_FATAL_FAILURE(deliverOrders({}, rep));
+    for (const auto& [name, file] : placed)
+        EXPECT_FALSE(fs::exists(ftpBox(server) / "up" / name)) << name << " went to the other host";
+    ASSERT_EQ(headOffice(rep), 0);
+    takeAnswer({}, rep);
+}
+
+TEST_F(TransferProgramsTest, ARefusedLoginLeavesHeadOfficesAnswerOnTheHost)
+{
+    LoopbackServer server("ftp");
+    ftpHost(server);
+    const fs::path rep = ftpBox(server);
+    ASSERT_NO_FATAL_FAILURE(placeOrders());
+    ASSERT_NO_FATAL_FAILURE(deliverOrders({true}, rep));
+    ASSERT_EQ(headOffice(rep), 0);
+    // The catalog, the availability file, the receipt and the success flag.
+    const std::map<std::string, std::string> answer = filesIn(rep / "down");
+    ASSERT_EQ(answer.size(), 4u);
+    // Still the two lines of the demo data; the third comes with the answer.
+    const Rows lines = catalog();
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+
+    ASSERT_NO_FATAL_FAILURE(refusedSession(server));
+    EXPECT_TRUE(filesIn(rep / "down") == answer) << "the answer changed on the host";
+    for (const char* name : {"CATALOG.004", "AVAIL.004", "RECEIPT.XML", kFlag})
+        EXPECT_FALSE(kw::rt::fileExists(std::string("data\\QEL\\inbox\\") + name)) << name;
+    EXPECT_EQ(catalog(), lines);
+    // The orders went out before the refusal and stay marked as sent.
+    EXPECT_EQ(orderStates(), (Rows{"_ABC00011 F F T", "_ABC00012 F F T"}));
+
+    ftpHost(server);
+    takeAnswer({true}, rep);
 }
 
 } // namespace
